The hostile JSON variants are documented as working for any valid object or list with at least one value, but the generator also requires that the fixture not contain a reserved marker text. A fixture that uses that text as a key gets variants with the wrong part replaced. The generator also copies and rewrites the whole parsed document for every variant that replaces a value, which is wasteful for larger fixtures. Please remove the restriction and the repeated copying. For all other fixtures the variants, their names and their order must stay exactly as they are.

HostileJsonVariants parses the fixture once, but after that it keeps going back to the parsed document. CollectPointers gathers a JSON pointer for every nested value. Each type swap then copies the document, assigns through the pointer and dumps the copy. The deep, badly encoded and huge values take a second route through Spliced. It assigns a marker string at the pointer, dumps the copy, and searches the dumped text for the marker in order to cut it out.

The second route has a flaw that its own comment admits: the fixture must not contain the marker. The header promises something wider, namely any valid object or list with at least one value. Spliced uses text.find, which returns the first occurrence, and in dumped text a key comes before its value. If a key on the way to the target is exactly the marker, the search stops at the key and the wrong bytes are replaced.

A small fixture shows this. Take {"\u0001splice\u0001":5}, whose only value is the number 5. For the huge variant, Spliced assigns the marker as the value, so the dump holds the same quoted text twice, first as the key and then as the value. The find call returns position 1, which is the key. The result is an object whose key is ten megabytes long and whose value is the marker. A loader under test is then given a huge key, although the variant's name says that the value was replaced.

The cost is the other half of the problem. For a fixture with many values, each swap copies the whole tree, resolves the pointer, changes one value and writes everything out again. The type check in the inner loop also resolves doc[at] once per candidate swap. None of this is necessary, because a variant differs from the fixture's compact text in one contiguous stretch of bytes. If I know where each value begins and ends in that text, every replacement becomes a plain string splice.

So I want to write the document once and note the byte range of every nested value on the way. The recursive walk already visits the values in the right order, so it is the natural place to do the writing as well. It becomes WriteValue, which appends to a text and records a Place for each value: its pointer as a string, the address of the parsed value, and the begin and end offsets. The marker and the search then have no purpose and disappear.

I consider two smaller remedies and reject both. Picking a marker that does not occur in the fixture would repair the search, but it would keep the copy and the dump for every variant. Searching for the marker after a colon or a bracket would amount to a small, fragile parser for our own output. Recording offsets while writing answers the question of position directly, and it lets the type swaps and the raw splices share one mechanism.

The main risk is that my writer must produce exactly what dump() produces, because the variant texts are built from it. I therefore leave all the delicate parts to the library. Scalars and empty containers are written with value.dump(), and keys with Json(key).dump(), so number formatting and string escaping remain the library's work. WriteValue itself adds only braces, brackets, commas and colons without spaces, which is the compact form that dump() gives by default.

Take {"a":[1],"b":"x"} as an ordinary example. The written text is the same 17 bytes, and the recorded ranges are 5 to 8 for /a, 6 to 7 for /a/0 and 13 to 16 for /b, with the end exclusive. The swap of /a to an empty object gives {"a":{},"b":"x"} today, through a copy and a dump. Under the new code it is the first 5 bytes, then {}, then everything from byte 8, which is the same text.

For the fixture with the marker as its key, the recorded range covers only the digit 5 after the colon. Spliced keeps the key untouched and puts the huge string where the number stood. The same holds for the deep and the badly encoded variants of that fixture. No text in a fixture can mislead the splice any more, because the position is never looked up by content.

The order of the places matters, since it decides the order of the variants. A parent has to be recorded before its children, yet its end is known only after they are written. I push the entry first and fill in its end afterwards by index. A reference into the vector would not do, because the recursive calls may push more entries and reallocate it. The root has an empty pointer and gets no entry, just as CollectPointers leaves it out now.

Place holds a pointer into the parsed document, so the document must stay alive and unchanged while the places are in use. Both conditions hold, because doc is a local of HostileJsonVariants and nothing assigns to it once the swaps stop working on copies. The pointer serves the type check through JsonTypeName and the is_string test that picks the first text value. With it, neither of them needs to resolve a JSON pointer again.

The swap table can stay as it is. Each swap value is a small Json, and dumping it alone gives the text it would have inside a larger document. The comparison of s.name with the type name also stays, so a value is still never swapped for its own type. The names of the variants are built from the same to_string() result, now computed once per value and stored in path.

Some comments have to follow the code. The file's opening comment says that swaps are made on a copy of the parsed document, which stops being true. The remark about the front element refers to pointers, and should refer to places. The note that the cuts count the bytes of the compact text is still right, but it belongs where whole is now produced, ahead of the swaps. The rejection of empty containers still guarantees that there is a first place.

A test should pin the agreement with dump() first: every type swap of a fixture with nested lists, empty containers, fractions and keys that need escaping should equal the dump of a copy with that one value replaced. A second case should use the marker as a key and check that the huge variant still parses, keeps the key and holds the long text as its value. The loader tests for messages, tables and settings run over these same variants, and they should see no difference because their texts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns one valid JSON fixture into a table of broken or surprising texts for testing loaders. The
- * fixture is parsed once and the position of every nested value collected; those positions drive
- * the type swaps and pick the places for the deep, badly encoded and huge values. Swaps are made
- * on a copy of the parsed document, while content the JSON library should not have to build or
- * write is spliced into the dumped text.
+ * fixture is parsed once and written out once, noting which bytes every nested value takes up;
+ * those byte ranges drive the type swaps and pick the places for the deep, badly encoded and huge
+ * values. Every replacement is spliced into the written text, so no variant needs a copy of the
+ * parsed document and the JSON library never has to build or write broken content.
  */
 #include "engine/testing/HostileJson.h"
 
@@ -21,18 +21,39 @@
 
 constexpr int kDeep = 100000;
 constexpr size_t kHugeText = 10 * 1024 * 1024;
-// Stands in for raw text spliced in after dumping (text that nlohmann would refuse to write).
-const char* const kSplice = "\x01splice\x01";
 
-// Parents come before their children and the root is left out: {"a":[1]} gives /a, then /a/0. The
-// first pointer is therefore the first member or element of the document.
-void CollectPointers(const Json& value, const Pointer& at, std::vector<Pointer>& out) {
-    if (!at.empty()) out.push_back(at);
-    if (value.is_object()) {
-        for (auto& [key, child] : value.items()) CollectPointers(child, at / key, out);
-    } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) CollectPointers(value[i], at / i, out);
+// One nested value and the bytes [begin, end) it takes up in the written text.
+struct Place {
+    std::string path;   // its JSON pointer, "/a/0"
+    const Json* value;  // inside the parsed document, which must outlive the place
+    size_t begin;
+    size_t end;
+};
+
+// Appends value to text exactly as dump() would write it and records the place of every nested
+// value. Parents come before their children and the root is left out: {"a":[1]} gives /a, then
+// /a/0. The first place is therefore the first member or element of the document.
+void WriteValue(const Json& value, const Pointer& at, std::string& text, std::vector<Place>& out) {
+    const size_t index = out.size();
+    const size_t begin = text.size();
+    if (!at.empty()) out.push_back({at.to_string(), &value, begin, begin});
+    if (value.empty() || !value.is_structured()) {
+        text += value.dump();
+    } else if (value.is_object()) {
+        for (auto& [key, child] : value.items()) {
+            text += (text.size() == begin ? '{' : ',') + Json(key).dump() + ':';
+            WriteValue(child, at / key, text, out);
+        }
+        text += '}';
+    } else {
+        for (size_t i = 0; i < value.size(); ++i) {
+            text += i == 0 ? '[' : ',';
+            WriteValue(value[i], at / i, text, out);
+        }
+        text += ']';
     }
+    // By index: the calls above may have moved the vector's elements.
+    if (!at.empty()) out[index].end = text.size();
 }
 
 // Representatives of each JSON type, the awkward end of each where there is one.
@@ -53,16 +74,10 @@
             {"object", Json::object()}};
 }
 
-// doc with the value at `at` replaced by raw JSON text.
-std::string Spliced(Json doc, const Pointer& at, const std::string& raw) {
-    // The marker is dumped as an ordinary string, then found in its escaped form and cut out with
-    // its quotes. With raw text [1] at /a, {"a":5} becomes {"a":[1]}. The fixture must not contain
-    // the marker itself.
-    doc[at] = kSplice;
-    std::string text = doc.dump();
-    std::string quoted = Json(kSplice).dump();
-    size_t pos = text.find(quoted);
-    return text.substr(0, pos) + raw + text.substr(pos + quoted.size());
+// text with the value at `place` replaced by raw JSON text, which need not be valid. With raw text
+// [1] at /a, {"a":5} becomes {"a":[1]}.
+std::string Spliced(const std::string& text, const Place& place, const std::string& raw) {
+    return text.substr(0, place.begin) + raw + text.substr(place.end);
 }
 
 std::string DeepList(const std::string& inner) { return std::string(kDeep, '[') + inner + std::string(kDeep, ']'); }
@@ -83,31 +98,29 @@
     // The last argument turns exceptions off, so malformed input comes back as a discarded value
     // and gets the same error as an empty or scalar fixture.
     Json doc = Json::parse(fixture, nullptr, false);
-    // Refusing an empty container also guarantees that `pointers` has a front element below.
+    // Refusing an empty container also guarantees that `places` has a front element below.
     if (doc.is_discarded() || !(doc.is_object() || doc.is_array()) || doc.empty())
         throw std::invalid_argument("HostileJsonVariants: the fixture must be a non-empty JSON object or list");
     std::vector<HostileVariant> out;
-    std::vector<Pointer> pointers;
-    CollectPointers(doc, Pointer(), pointers);
+    std::vector<Place> places;
+    // This is the compact text, so the cuts below count its bytes, not those of the fixture with
+    // its spacing.
+    std::string whole;
+    WriteValue(doc, Pointer(), whole, places);
 
-    for (const Pointer& at : pointers) {
+    for (const Place& place : places) {
         for (const Swap& s : Swaps()) {
-            if (std::string(JsonTypeName(doc[at])) == s.name) continue;
-            // A fresh copy each time, so a variant differs from the fixture in one value only.
-            Json copy = doc;
-            copy[at] = s.value;
-            out.push_back({K::TypeSwap, "TypeSwap " + at.to_string() + " -> " + s.name, copy.dump()});
+            if (std::string(JsonTypeName(*place.value)) == s.name) continue;
+            out.push_back({K::TypeSwap, "TypeSwap " + place.path + " -> " + s.name,
+                           Spliced(whole, place, s.value.dump())});
         }
     }
 
-    // This is the compact dump, so the cuts below count its bytes, not those of the fixture with
-    // its spacing.
-    const std::string whole = doc.dump();
-    const Pointer first = pointers.front();
+    const Place& first = places.front();
     out.push_back({K::Deep, "Deep list around the whole text", DeepList(whole)});
     out.push_back({K::Deep, "Deep object around the whole text", DeepObject(whole)});
-    out.push_back({K::Deep, "Deep list at " + first.to_string(), Spliced(doc, first, DeepList("1"))});
-    out.push_back({K::Deep, "Deep object at " + first.to_string(), Spliced(doc, first, DeepObject("1"))});
+    out.push_back({K::Deep, "Deep list at " + first.path, Spliced(whole, first, DeepList("1"))});
+    out.push_back({K::Deep, "Deep object at " + first.path, Spliced(whole, first, DeepObject("1"))});
 
     // For the 7 bytes of {"a":1} the cuts fall at 1, 3, 5 and 6. Even the longest loses the
     // closing bracket, so none is complete.
@@ -115,13 +128,13 @@
         out.push_back({K::Truncated, "Truncated at byte " + std::to_string(cut), whole.substr(0, cut)});
 
     // The first text value, else the first value of any kind.
-    Pointer textAt = first;
-    for (const Pointer& at : pointers)
-        if (doc[at].is_string()) { textAt = at; break; }
+    Place textAt = first;
+    for (const Place& place : places)
+        if (place.value->is_string()) { textAt = place; break; }
     // C3 opens a two-byte sequence that 28 cannot continue, and FF and FE never occur in UTF-8.
-    out.push_back({K::BadUtf8, "BadUtf8 at " + textAt.to_string(), Spliced(doc, textAt, "\"ok\xC3\x28\xFF\xFE\"")});
-    out.push_back({K::HugeText, "HugeText at " + textAt.to_string(),
-                   Spliced(doc, textAt, "\"" + std::string(kHugeText, 'a') + "\"")});
+    out.push_back({K::BadUtf8, "BadUtf8 at " + textAt.path, Spliced(whole, textAt, "\"ok\xC3\x28\xFF\xFE\"")});
+    out.push_back({K::HugeText, "HugeText at " + textAt.path,
+                   Spliced(whole, textAt, "\"" + std::string(kHugeText, 'a') + "\"")});
     return out;
 }
 
